The identity tests cover calls refused for their arguments (a blank id, a blank alias, or an alias equal to its id) only on an instance that nobody has identified and that has no alias. A refusal that wiped a signed-in user, dropped a stored alias or released held profile updates would pass today. Please extend coverage of these refused calls to an identified user, including after a restart, to an existing alias, to waiting profile updates, to an opted-out instance, and to a valid identify that follows them. Existing checks must stay.

The present test for refused arguments makes four calls on a fresh instance: identify with an empty id, createAlias with an empty id, createAlias with an empty alias, and createAlias with "same" for both. It then checks that no event is stored, that distinctId() equals the value taken beforehand, that completions is 4, and that each refusal logs its message. That is a good description of the refusal itself, but it says little about what the refusal must leave alone.

The cause is the starting state. A fresh instance has an anonymous distinct id, no alias and no user. If a refused identify fell back to the anonymous identity, distinctId() would still equal the value in before, and the test would pass. The damage only shows when there is something to lose, such as a signed-in user, a stored alias or a profile update that is being held back.

This matters because a blank id is an ordinary mistake in a host application, for example when an account id has not loaded yet. TallyInstance reports no failure to its caller, and a refusal is only a log line. The application therefore goes on as if the call had worked, and the state it had before is the only thing protecting later records from going to the wrong identity.

I want the same four calls in every state, so I put them in one fixture method, makeRefusedCalls(), next to counting(). Repeating them in each test would invite drift, with one test leaving out the matching alias and another forgetting a completion. A parameterized test over states is the other option, but each state needs its own set-up and its own assertions, so it would hide more than it shares.

One argument changes when the calls move. The call with the empty alias passes "user-1" today, and several tests identify as exactly that id. If that call wrongly identified its id, a test already signed in as "user-1" would see the right distinct id and miss the fault. The shared method passes "other-user" instead. The call is still refused for its empty alias, so the expected message count of 1 is unaffected, and the comment that spells out the call follows the new argument.

The first new test identifies "user-1" and makes the refused calls straight afterwards, without settling in between. The identification is probably still queued at that moment, which is the more demanding order. It expects one stored event, $identify, and "user-1" from distinctId(), userId() and people().distinctId(). The anonymous id must be the one read before the identify, and completions must be 4, because the identify itself passes no completion.

It also reads the stored identity and then goes through stop() and start(). A refusal could leave memory intact and still write something wrong to the settings, and that would only appear at the next launch. Checking loadIdentity() covers the stored distinct id directly. The restart confirms that both the instance and its People object come back as "user-1".

The second new test looks at the opposite order: refused calls first, then a valid identify with "user-1". The stored $identify must carry the original anonymous id under $anon_distinct_id. If an earlier refusal had quietly replaced the identity with "same" or "other-user", this property would name the wrong predecessor and the earlier events could not be joined to the user. Here completions is 5, four from the refusals and one from the valid call.

Profile updates need their own check because identify("", true) asks for people as well. In the existing test, the update made after identify("user-1", false) is stored flagged, and one flagged record is expected. I make the refused calls at that point and expect that record to be flagged still. The flush that already follows now also runs after the refusals, so it shows that they did not make the update sendable.

For the alias, take the state after createAlias("alias-1", "user-1", true, false). The present lines go straight on to the second alias, so nothing is tried while "alias-1" is current. With the new lines, the refused calls run there, and alias() and the stored alias must both still be "alias-1". The distinct id must match the value read just before, and /track/ must still hold one record. The completion count is 5, because the first createAlias has already counted one.

The opted-out case fits into the existing test, after its check that completions is 2. Either reason may refuse the calls there, the opt-out or the arguments, and I do not know which is examined first. I therefore assert no log messages in that state. What must hold under either order is that the four completions run, giving 6, that the instance stays opted out, and that the distinct id is still the "$device:" form. The request count and event list checks that come next then cover these calls too.

In the original test I keep every assertion and add the neighbouring state: the anonymous id, the user id, the alias and the stored distinct id. For the anonymous id, the user id and the stored distinct id I compare with values read before the calls instead of literal expectations, since what a fresh instance has stored is not this test's subject. The alias can be compared with std::nullopt, because no accepted createAlias has run.

I leave two neighbouring inputs out. An id made only of spaces is not known to count as blank, and a test should not settle that by guesswork. A blank id passed to optInTracking() is a separate operation that probably ends in the same refusal, but that would have to be checked in the implementation before a test relies on it.

All of these expectations concern existing behaviour, so nothing in the client has to change. The one assumption worth confirming is that the refusal for a matching alias does not flush, because the $identify in the first new test has to remain in the store. Its message says it is skipping the api call, which supports that reading. If a refusal did flush, the event list would come back empty and the test would point straight at it.

@@ -79,6 +79,17 @@
     TallyInstance::Completion counting()
     {
         return [this] { ++completions; };
+    }
+
+    // Makes the four calls that are refused for their arguments, each with a counting completion.
+    // No test identifies "other-user", so a refused call that took effect after all would show
+    // even in a test that is identified as "user-1".
+    void makeRefusedCalls()
+    {
+        instance->identify("", true, counting());
+        instance->createAlias("a", "", true, true, counting());
+        instance->createAlias("", "other-user", true, true, counting());
+        instance->createAlias("same", "same", true, true, counting());
     }
 
     TallyTestEnvironment env;
@@ -124,6 +135,43 @@
     EXPECT_EQ(TallyPersistence::loadIdentity(s_token).distinctID, "user-1");
 }
 
+// Calls refused for their arguments leave an identified user in place, in memory, in storage and
+// after a restart. They are made without settling first, right behind the identify.
+TEST_F(TallyInstanceIdentityTest, RefusedCallsKeepTheIdentifiedUser)
+{
+    const auto device = instance->anonymousId();
+    instance->identify("user-1");
+    makeRefusedCalls();
+    EXPECT_EQ(eventNames(), std::vector<std::string> { "$identify" });
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(instance->distinctId(), "user-1");
+    EXPECT_EQ(instance->userId(), "user-1");
+    EXPECT_EQ(instance->people().distinctId(), "user-1");
+    EXPECT_EQ(instance->anonymousId(), device);
+    EXPECT_EQ(TallyPersistence::loadIdentity(s_token).distinctID, "user-1");
+
+    stop();
+    start();
+    EXPECT_EQ(instance->distinctId(), "user-1");
+    EXPECT_EQ(instance->people().distinctId(), "user-1");
+}
+
+// A valid identify after refused calls still names the original anonymous id as the one it
+// replaces, so none of the refused ids slipped in between.
+TEST_F(TallyInstanceIdentityTest, IdentifyAfterRefusedCallsReplacesTheOriginalAnonymousId)
+{
+    const std::string anonymous = instance->distinctId();
+    makeRefusedCalls();
+    instance->identify("user-1", true, counting());
+    const auto events = stored(PersistenceType::Events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(textAt(events[0], "event"), "$identify");
+    EXPECT_EQ(textAt(events[0], "properties", "$anon_distinct_id"), anonymous);
+    EXPECT_EQ(textAt(events[0], "properties", "distinct_id"), "user-1");
+    EXPECT_EQ(instance->distinctId(), "user-1");
+    EXPECT_EQ(completions, 5);
+}
+
 // With false as the second argument the profile update stays stored and a flush sends nothing to
 // /engage/; only after identify with true does the flush send the one update, under "user-1".
 TEST_F(TallyInstanceIdentityTest, ProfileUpdatesWaitForAnIdentifyWithPeople)
@@ -131,6 +179,11 @@
     instance->identify("user-1", false);
     instance->people().set("name", "Ada");
     settle(*instance, *env.executor);
+    EXPECT_EQ(storedRecords(*instance, PersistenceType::People, true).size(), 1u);
+    // A refused identify asks for people too, but must not release the update.
+    makeRefusedCalls();
+    settle(*instance, *env.executor);
+    EXPECT_EQ(completions, 4);
     EXPECT_EQ(storedRecords(*instance, PersistenceType::People, true).size(), 1u);
     instance->flush();
     settle(*instance, *env.executor);
@@ -145,20 +198,24 @@
     EXPECT_EQ(sent[0]["$set"]["name"], "Ada");
 }
 
-// Four refused calls record no event, leave the distinct id as it was, and still run all four
+// Four refused calls record no event, leave the identity as it was, and still run all four
 // completions. The counts trace which refusal logs which message: identify("") and
-// createAlias("a", "") each log the blank-id message (2), createAlias("", "user-1") logs the
+// createAlias("a", "") each log the blank-id message (2), createAlias("", "other-user") logs the
 // empty-alias message (1), and matching alias and id log the skipping message (1).
 TEST_F(TallyInstanceIdentityTest, BlankIdsAndAliasesAreRefusedWithTheirMessages)
 {
     TallyLogCapture capture;
     const std::string before = instance->distinctId();
-    instance->identify("", true, counting());
-    instance->createAlias("a", "", true, true, counting());
-    instance->createAlias("", "user-1", true, true, counting());
-    instance->createAlias("same", "same", true, true, counting());
+    const auto device = instance->anonymousId();
+    const auto user = instance->userId();
+    const auto storedBefore = TallyPersistence::loadIdentity(s_token).distinctID;
+    makeRefusedCalls();
     EXPECT_TRUE(eventNames().empty());
     EXPECT_EQ(instance->distinctId(), before);
+    EXPECT_EQ(instance->anonymousId(), device);
+    EXPECT_EQ(instance->userId(), user);
+    EXPECT_EQ(instance->alias(), std::nullopt);
+    EXPECT_EQ(TallyPersistence::loadIdentity(s_token).distinctID, storedBefore);
     EXPECT_EQ(completions, 4);
     const std::string description = instance->debugDescription();
     EXPECT_EQ(capture.count(TallyLogLevel::Error, description + " cannot identify blank distinct id"), 2u);
@@ -181,6 +238,17 @@
     EXPECT_EQ(sent[0]["event"], "$create_alias");
     EXPECT_EQ(sent[0]["properties"]["distinct_id"], "user-1");
     EXPECT_EQ(sent[0]["properties"]["alias"], "alias-1");
+
+    // Refused calls keep the current alias and distinct id and send nothing more to /track/; their
+    // four completions add to the one counted above.
+    const std::string before = instance->distinctId();
+    makeRefusedCalls();
+    settle(*instance, *env.executor);
+    EXPECT_EQ(instance->alias(), "alias-1");
+    EXPECT_EQ(TallyPersistence::loadIdentity(s_token).alias, "alias-1");
+    EXPECT_EQ(instance->distinctId(), before);
+    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(receivedRecords(server, "/track/").size(), 1u);
 
     // With identification the new id takes over and the alias is dropped again.
     instance->createAlias("alias-2", "user-2", true, true);
@@ -258,6 +326,12 @@
     instance->flush(counting());
     settle(*instance, *env.executor);
     EXPECT_EQ(completions, 2);
+    // Calls with refused arguments change nothing here either, and their completions run as well.
+    makeRefusedCalls();
+    settle(*instance, *env.executor);
+    EXPECT_EQ(completions, 6);
+    EXPECT_TRUE(instance->hasOptedOutTracking());
+    EXPECT_EQ(instance->distinctId(), "$device:" + instance->anonymousId().value());
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_EQ(eventNames(), std::vector<std::string> { "$identify" });
 }
